A sun hole given as a triangle is meant to show the part of the picture that its corners name, at the picture's own size. That fails when a corner lies beyond the picture. The corner's texture coordinate is pulled back to the edge while its position stays put, so the picture is stretched across the whole triangle. Please make such a triangle show its picture unstretched, with no light where the triangle reaches past the picture. A triangle wholly outside the picture should draw nothing, and one wholly inside must look as it does today.

The triangle branch of `Draw` uses each corner twice: as a position on the screen and, through `TexturePoint`, as a texture coordinate. The comment there promises that the triangle shows that part of the picture at its own size. This holds only while dividing by the picture's width and height gives values between 0 and 1, because `TexturePoint` passes both quotients through `Clamp01`.

Once a corner lies beyond the picture, the clamp changes its texture coordinate but not its position. The device interpolates linearly between corners, so the error is not confined to the part outside the picture. Every pixel of the triangle that depends on that corner is sampled from the wrong place. The present comment says that such a corner takes the picture's edge, which is accurate for the corner itself but overlooks what happens between the corners.

Take a picture of 100 by 100 pixels and a triangle (0, 0), (200, 0), (0, 100). Today its texture corners are (0, 0), (1, 0) and (0, 1). The screen point (100, 0) lies halfway along the lower side, so it gets u = 0.5 and shows pixel column 50 instead of the right edge. The picture is drawn at twice its width. A triangle wholly to the right, such as (150, 0), (200, 0), (150, 50), gets u = 1 at all three corners and smears the last column over an area where the picture has nothing.

Removing the clamp alone would not be a sound fix. The existing comment says the device takes texture coordinates of 0 to 1, and values outside that range would depend on how the texture is addressed or padded. Moving the screen corner to the clamped point would keep the scale but change the triangle's slanted sides: in the first example the side from (200, 0) to (0, 100) would become one from (100, 0) to (0, 100), losing light that does belong there. Cutting the triangle by the picture's rectangle keeps both the scale and the outline.

I therefore cut the triangle against the four sides of the picture in turn. For each side, a corner is kept when its signed distance is at least 0, and a new corner is inserted where an edge runs strictly from one side of the line to the other. Because the test for a new corner is strict, a corner lying exactly on the border is kept once and not duplicated. Each cut of a convex shape adds at most one corner, so 3 + 4 = 7 places are enough, and a fixed array avoids an allocation on every draw. `Add` still checks the bound, so an unexpected rounding case would be reported instead of writing past the array.

The result is drawn as a fan around its first corner, using the existing `DrawTriangle` operation. The light of a sun hole is added onto what lies below, so overlapping pieces would show up as brighter patches. The pieces of a fan over a convex shape share edges without overlapping, so that does not happen. `DrawTriangle` binds the texture itself, which means a cut shape costs a few binds instead of one; with at most five pieces, I consider that acceptable.

In the first example the cut shape is (0, 0), (100, 0), (100, 50), (0, 100), drawn as two triangles. The corner (100, 0) now has the texture coordinate (1, 0), and (100, 50) has (1, 0.5), so one picture pixel covers one screen unit throughout. The triangle to the right of the picture loses all its corners at the cut x <= 100, and the fan loop then makes no call.

A triangle inside the picture has to stay exactly as it is. For (10, 10), (60, 10), (10, 60) in the same picture, no corner is dropped, none is inserted and the order is preserved. The fan is a single `DrawTriangle` with the same positions and the texture corners (0.1, 0.1), (0.6, 0.1) and (0.1, 0.6), just as now.

Two details in the helpers need care. `TexturePoint` keeps its clamp, because an interpolated corner can come out slightly beyond the edge through rounding; its comment should give that reason. A picture whose width or height is 0 currently yields the texture coordinate (0, 0) for every corner, and the triangle is still drawn. Cutting against an empty rectangle would change that, so I return the triangle uncut in that case. The cut runs at draw time because the size comes from the frame being drawn, and that keeps it correct even if frames differ in size.

A test should record the `DrawTriangle` calls for the inside triangle, the 200-wide one and the one wholly outside, expecting one, two and zero calls. For the first two it should compare positions and texture corners, and check that each texture corner times the picture size equals its position, since that is the property that fails today. A triangle with a corner exactly on the border is worth adding, to pin down that it still takes a single call.

@@ -6,15 +6,56 @@
 #include "engine/render/RenderScopes.h"
 
 namespace {
+// A triangle cut by the four sides of a picture: each cut adds one corner at most.
+const int MAX_CORNERS = 3 + 4;
+
+// A convex shape by its corners, in order around it.
+struct ConvexShape {
+    FPoint corners[MAX_CORNERS];
+    int count = 0;
+
+    void Add(const FPoint& corner) {
+        if (CHECK(count < MAX_CORNERS)) corners[count++] = corner;
+    }
+};
+
 // An alpha of 0..1 as a byte, cut (0.5 gives 127).
 unsigned char AlphaByte(float alpha) { return static_cast<unsigned char>(int(alpha * 255)); }
 
 float Clamp01(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
 
-// A point in the picture's pixels as a texture coordinate.
+// A point in the picture's pixels as a texture coordinate. A corner made by a cut may lie a
+// rounding error beyond the picture, hence the clamp.
 FPoint TexturePoint(const FPoint& pixel, const Rect& size) {
     if (size.width <= 0 || size.height <= 0) return FPoint();
     return FPoint(Clamp01(pixel.GetX() / float(size.width)), Clamp01(pixel.GetY() / float(size.height)));
+}
+
+// The part of the shape where nx * x + ny * y + offset is 0 or more.
+ConvexShape CutBySide(const ConvexShape& shape, float nx, float ny, float offset) {
+    auto distance = [nx, ny, offset](const FPoint& p) { return nx * p.GetX() + ny * p.GetY() + offset; };
+    ConvexShape kept;
+    for (int k = 0; k < shape.count; ++k) {
+        const FPoint& from = shape.corners[k];
+        const FPoint& to = shape.corners[(k + 1) % shape.count];
+        const float d0 = distance(from);
+        const float d1 = distance(to);
+        if (d0 >= 0) kept.Add(from);
+        // Strictly across: a corner on the side itself is not added twice.
+        if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) kept.Add(from + (to - from) * (d0 / (d0 - d1)));
+    }
+    return kept;
+}
+
+// The part of the triangle that lies on the picture; the whole triangle for an empty picture.
+ConvexShape CutToPicture(const FPoint (&triangle)[3], const Rect& size) {
+    ConvexShape shape;
+    for (const FPoint& corner : triangle) shape.Add(corner);
+    if (size.width <= 0 || size.height <= 0) return shape;
+    shape = CutBySide(shape, 1.0f, 0.0f, 0.0f);
+    shape = CutBySide(shape, -1.0f, 0.0f, float(size.width));
+    shape = CutBySide(shape, 0.0f, 1.0f, 0.0f);
+    return CutBySide(shape, 0.0f, -1.0f, float(size.height));
 }
 }  // namespace
 
@@ -94,11 +135,16 @@
         device.SetMatrixMode(0);
     } else {
         // The corners are pixels of the picture as well: the triangle shows that part of it at
-        // its own size (the device takes texture coordinates of 0 to 1, so a corner beyond the
-        // picture takes its edge).
+        // its own size. The device takes texture coordinates of 0 to 1, so what reaches beyond
+        // the picture is cut off; pulling a corner back to the edge would stretch the picture.
         const Rect size = frame->GetRectangle();
-        FPoint texture[3];
-        for (int k = 0; k < 3; ++k) texture[k] = TexturePoint(_triangle[k], size);
-        frame->DrawTriangle(_triangle[0], _triangle[1], _triangle[2], texture[0], texture[1], texture[2]);
+        const ConvexShape shape = CutToPicture(_triangle, size);
+        // A fan around the first corner: its parts do not overlap, so no light is added twice.
+        const FPoint& p0 = shape.corners[0];
+        for (int k = 1; k + 1 < shape.count; ++k) {
+            const FPoint& p1 = shape.corners[k];
+            const FPoint& p2 = shape.corners[k + 1];
+            frame->DrawTriangle(p0, p1, p2, TexturePoint(p0, size), TexturePoint(p1, size), TexturePoint(p2, size));
+        }
     }
 }
